Signing and verifying a document repeat the same handling for a file that cannot be read, once for each file they open. The wording of that failure is therefore kept in several copies, which can drift apart. Please state it in one place for the document and signature reads in `sign_file` and `verify_file`. Messages, causes, size limits and the order of checks must stay as they are.

`sign_file` reads the document, and `verify_file` reads the document and then its signature file. Each of these three reads is a call to `platform::read_file` followed by a check that builds "cannot read " plus the path and attaches the platform's error as the cause. The wrapping is needed, because the platform layer's errors do not promise a path, and a user who verifies a document has to know which of the two files failed. What is not needed is writing it three times. In the signature case the path is also computed twice, once for the read and once for the message, so the two expressions have to be kept in step by hand.

I want a small function in the anonymous namespace, `read_input`, that takes a path and a limit, reads the file and wraps a failure with that same path. The path that is opened and the path that is reported are then the same parameter. The callers can use `KS_TRY_ASSIGN`, which `verify_file` already uses for the public key, so a failure returns early in the same way as the step before it. The values become plain strings, and the calls to `core::sign_document` and `core::verify_signature` no longer dereference a result.

I considered a function that also checks the kind before it reads, since both callers begin with `check_kind`. That does not fit `verify_file`, which parses the public key between the kind check and the first read. With a bad key and a missing document, the caller gets the key error today, and folding the two steps together would report the missing file instead. I also keep the limit as a parameter, because the document uses `core::kMaxDocumentBytes` and the signature uses `core::kMaxSignatureFileBytes`. A fixed limit would either loosen the signature's bound or need a second function.

Take `verify_file` with a valid kind and key and the document `status.json`. If the document is missing, the present code returns "cannot read status.json" with the platform's error as its cause, and `read_input` builds the same message over the same cause. If the document exists but its signature does not, the message is "cannot read status.json.sig" both before and after, and `sig_path` is called once instead of twice. An oversized file takes the same route, because `platform::read_file` reports it as an error. The error kind also survives, since an `Error` built over a cause copies the cause's kind.

No caller has to change, because both signatures and both return types stay the same. A test worth having removes first the signature and then the document, and checks that `verify_file` names the right path each time and still carries a cause. Another useful one passes a malformed key together with a missing document and expects the key error, which pins the order of the steps. Signing a document and then verifying it should still return the `created` value that was given to `sign_file`.

@@ -25,6 +25,14 @@
 void wipe(std::string& s) {
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) p[i] = 0;
+}
+
+// Reads a whole file of at most `limit` bytes. The platform's error need not name the file, so a
+// failure is wrapped in a message that does; the cause, and with it the error's kind, is kept.
+Result<std::string> read_input(const Path& path, std::uint64_t limit) {
+    auto content = platform::read_file(path, limit);
+    if (!content) return fail("cannot read " + path_to_utf8(path), std::move(content).error());
+    return content;
 }
 
 // Refuses a kind outside kDocumentKinds. Both callers run it before they open a file, so a
@@ -90,11 +98,10 @@
 
 Status sign_file(const Path& document, std::string_view kind, std::uint64_t created, const core::SecretKey& key) {
     KS_TRY(check_kind(kind));
-    auto text = platform::read_file(document, core::kMaxDocumentBytes);
-    if (!text) return fail("cannot read " + path_to_utf8(document), std::move(text).error());
+    KS_TRY_ASSIGN(const auto text, read_input(document, core::kMaxDocumentBytes));
     // The signature is made over the bytes just read, together with the kind and time, so a later
     // edit of the document needs a new signature.
-    return write_document(sig_path(document), core::sign_document(*text, kind, created, key));
+    return write_document(sig_path(document), core::sign_document(text, kind, created, key));
 }
 
 // Kind and public key are parsed before either file is read. The time returned comes out of the
@@ -102,11 +109,9 @@
 Result<std::uint64_t> verify_file(std::string_view public_key_hex, std::string_view kind, const Path& document) {
     KS_TRY(check_kind(kind));
     KS_TRY_ASSIGN(const auto key, config::parse_manifest_public_key(public_key_hex));
-    auto text = platform::read_file(document, core::kMaxDocumentBytes);
-    if (!text) return fail("cannot read " + path_to_utf8(document), std::move(text).error());
-    auto sig = platform::read_file(sig_path(document), core::kMaxSignatureFileBytes);
-    if (!sig) return fail("cannot read " + path_to_utf8(sig_path(document)), std::move(sig).error());
-    return core::verify_signature(key, kind, *text, *sig);
+    KS_TRY_ASSIGN(const auto text, read_input(document, core::kMaxDocumentBytes));
+    KS_TRY_ASSIGN(const auto sig, read_input(sig_path(document), core::kMaxSignatureFileBytes));
+    return core::verify_signature(key, kind, text, sig);
 }
 
 }  // namespace kestrum::publish
